The protocol trace tests and the cheat report tests each carry their own copy of the same set-up: a player, a connection, a slot put into the playing state, and a helper that sends a message and drains. Neither copy notices when the listener set-up has failed or the connection got no slot, so such a failure can crash the test program instead of failing one test. Keep that set-up in one place and make it stop cleanly. Also cover what follows an ignored message: tracing after a player is bound, and a good cheat report after a malformed one.

ProtocolTraceTest and CheatReportTest both derive from ClientConnectionTest and then do almost the same work. Each SetUp calls the base SetUp, initialises two player slots, adds a blank player, connects, takes newestSlot(), sets S_Playing and binds the player index. Each TearDown clears the players, and both classes declare the same mPlayerIndex, mClient and mSlot members.

The real differences are small. The trace tests need the scratch folder, the protocol debug flag and the account "../Team/ann.b", while the cheat tests use the account "ann". The two sendAndDrain helpers send the same two messages and wait on the same condition. The cheat version differs in capturing the console around that work and returning the text, and in using EXPECT_TRUE where the trace version uses ASSERT_TRUE.

The duplication hides a weakness that both copies share. A fatal gtest assertion only returns from the function it stands in. When ClientConnectionTest::SetUp() fails fatally, the derived SetUp simply carries on, adds a player and tries to connect to a listener that may never have started.

The next steps make that worse. The result of newestSlot() goes straight into mSlot, and mSlot->setStatus follows without a check. newestSlot() probably returns null when no slot is in use, so a connection that got no slot ends in a null dereference. That takes down the whole test program, and the failure that explains it is easily lost among tests that never ran.

I could add the missing guards to both classes separately, but then the same lines would have to be kept in step twice, which is how this weakness came to exist in two places. A free helper function is no better, because it would need the probe, the clock and the port that the fixture owns. An intermediate fixture, PlayingClientTest, fits how the file already builds one fixture on another. Both test classes can derive from it and keep their names, so the existing test names do not change.

The account is the one value that varies inside the shared steps. I pass it to the fixture's constructor with "ann" as the default, so CheatReportTest needs no constructor and ProtocolTraceTest hands over "../Team/ann.b". A virtual function would also work, but a constructor argument is shorter. I keep it as a const char*, the type that the literals decay to at the present addBlankPlayer calls.

The shared SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE and checks mSlot with ASSERT_NE before touching it. Take a run in which the listener does not start. Under the present lines the derived SetUp goes on to connect() and may then call setStatus through a null mSlot. Under the new lines SetUp returns at the first statement, gtest skips the test body because of the fatal failure, and TearDown still clears the players.

For the trace tests the order of the set-up steps needs a moment's thought. The debug flag is set before the connection today, and that should stay so. ProtocolTraceTest::SetUp therefore checks the folder, sets the flag and calls PlayingClientTest::SetUp() last. The probe's setter only writes a bool on the application, so setting it before the listener starts does no harm. As the shared SetUp is the final statement, it needs no second guard around it.

I keep the void sendAndDrain with its ASSERT_TRUE checks as the shared helper and put the console capture into sendAndCapture, which calls it. An ASSERT_TRUE cannot stand in a function that returns a string, but here it returns only from sendAndDrain, so GetCapturedStdout() still runs and the capture is always closed. If a send fails, the cheat tests now skip the remaining send and the drain instead of going on and waiting for a ping that may never arrive. When everything succeeds, the same messages go out in the same order.

Moving the members changes the destruction order slightly. The scratch folder now goes away before mClient, because mClient lives in the base class. The application, which is what writes the trace, already outlives the folder today, so nothing new depends on the folder being there. The connection object itself has no use for the working directory.

With the set-up in one place, two gaps in the cases are cheap to close. The existing test for an unbound player shows that no trace file appears, but it never shows that the same connection can be traced later. The new trace test sends the single byte 150 with player index -1 and expects no file. It then binds mPlayerIndex, sends 150, 1, 2, and expects exactly one file.

The contents of that file matter as well. The bytes 150, 1, 2 are "lgEC" in Base64, so the text must contain "Protocol 150 -> lgEC" followed by the line end. The lone byte 150 is "lg==", and that must be absent, because it would mean the earlier message was kept and written once a player was there. Checking for both separates a trace that starts at the binding from one that catches up.

The second gap concerns cheat reports. The helper builds a report from the byte 160, a four-byte declared length and the text. cheat(3, "ab") declares one byte more than it carries, so it is dropped without a "===" line. The new test then sends cheat(2, "ab") on the same connection and expects "===ab===" on the console. It also expects one answer of the byte 160, with no further message in the next 100 ms. Between the two reports it checks that the slot is still S_Playing, and at the end that one connection is served.

I keep that test to one malformed and one good report on purpose. The application has a limiter for client log lines, and how many lines it lets through should still be checked before anyone writes a test with a long run of reports. The unbound-player cheat test keeps its checks, and it and the loop over report shapes change only the helper they call. Nothing outside this file is needed, since every probe and client call that I use is already in use here.

@@ -500,18 +500,19 @@
     EXPECT_TRUE(silent->waitClosed());
 }
 
-// The trace of a playing client's messages, written into the working folder.
-class ProtocolTraceTest : public ClientConnectionTest {
+// A connected client in the playing state with a player of the given account bound to it.
+class PlayingClientTest : public ClientConnectionTest {
 protected:
+    explicit PlayingClientTest(const char* account = "ann") : mAccount(account) {}
+
     void SetUp() override {
-        ClientConnectionTest::SetUp();
-        ASSERT_TRUE(mFolder.ok());
+        ASSERT_NO_FATAL_FAILURE(ClientConnectionTest::SetUp());
         ASSERT_TRUE(mProbe.players().initPlayers(2));
-        mPlayerIndex = mProbe.players().addBlankPlayer(1, "uuid-1", "../Team/ann.b", "Ann");
+        mPlayerIndex = mProbe.players().addBlankPlayer(1, "uuid-1", mAccount, "Ann");
         ASSERT_GE(mPlayerIndex, 0);
-        mProbe.setProtocolDebug(true);
         mClient = connect();
         mSlot = newestSlot();
+        ASSERT_NE(nullptr, mSlot) << "the connection got no slot";
         mSlot->setStatus(GameClient::S_Playing);
         mSlot->setPlayerIndex(mPlayerIndex);
     }
@@ -525,6 +526,31 @@
         ASSERT_TRUE(drainUntil(100, [&] { return mSlot->isNeedPing(); }));
     }
 
+    // The same, returning what the console printed meanwhile.
+    std::string sendAndCapture(const std::string& message) {
+        testing::internal::CaptureStdout();
+        sendAndDrain(message);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    const char* const mAccount;
+    Engine::Int32 mPlayerIndex = -1;
+    std::unique_ptr<ClientEnd> mClient;
+    GameClient* mSlot = nullptr;
+};
+
+// The trace of a playing client's messages, written into the working folder.
+class ProtocolTraceTest : public PlayingClientTest {
+protected:
+    // An account with characters that the trace's file name must not take over.
+    ProtocolTraceTest() : PlayingClientTest("../Team/ann.b") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(mFolder.ok());
+        mProbe.setProtocolDebug(true);
+        PlayingClientTest::SetUp();
+    }
+
     std::vector<std::filesystem::path> traceFiles() {
         std::vector<std::filesystem::path> files;
         std::error_code error;
@@ -534,9 +560,6 @@
     }
 
     ScratchWorkingDir mFolder;
-    Engine::Int32 mPlayerIndex = -1;
-    std::unique_ptr<ClientEnd> mClient;
-    GameClient* mSlot = nullptr;
 };
 
 TEST_F(ProtocolTraceTest, LineShowsTheIdAndTheMessageInBase64InAnOwnerOnlyFile) {
@@ -571,6 +594,20 @@
     EXPECT_EQ(std::string::npos, text.find("MDEyMzQ1Njc4OWFiY2Rl"));  // Base64 of its start
 }
 
+TEST_F(ProtocolTraceTest, TraceStartsWithTheFirstMessageAfterAPlayerIsBound) {
+    mSlot->setPlayerIndex(-1);
+    sendAndDrain(bytes({150}));
+    ASSERT_TRUE(traceFiles().empty());
+    mSlot->setPlayerIndex(mPlayerIndex);
+    sendAndDrain(bytes({150, 1, 2}));
+    const std::vector<std::filesystem::path> files = traceFiles();
+    ASSERT_EQ(1u, files.size());
+    const std::string text = mFolder.read("PLogs/" + files[0].filename().string());
+    EXPECT_NE(std::string::npos, text.find("Protocol 150 -> lgEC\r\n")) << text;
+    // Base64 of the message sent before the player was bound.
+    EXPECT_EQ(std::string::npos, text.find("lg==")) << text;
+}
+
 TEST_F(ProtocolTraceTest, NoTraceWithoutABoundPlayerOrOutsideThePlayingState) {
     mSlot->setPlayerIndex(-1);
     sendAndDrain(bytes({150}));
@@ -581,40 +618,13 @@
 }
 
 // A playing client with a player, sending cheat reports.
-class CheatReportTest : public ClientConnectionTest {
+class CheatReportTest : public PlayingClientTest {
 protected:
-    void SetUp() override {
-        ClientConnectionTest::SetUp();
-        ASSERT_TRUE(mProbe.players().initPlayers(2));
-        mPlayerIndex = mProbe.players().addBlankPlayer(1, "uuid-1", "ann", "Ann");
-        ASSERT_GE(mPlayerIndex, 0);
-        mClient = connect();
-        mSlot = newestSlot();
-        mSlot->setStatus(GameClient::S_Playing);
-        mSlot->setPlayerIndex(mPlayerIndex);
-    }
-    void TearDown() override { mProbe.players().clearPlayers(); }
-
-    // Sends the message and a ping after it, drains until both are read, and returns what
-    // the console printed meanwhile.
-    std::string sendAndDrain(const std::string& message) {
-        testing::internal::CaptureStdout();
-        mSlot->setNeedPing(false);
-        EXPECT_TRUE(mClient->send(message));
-        EXPECT_TRUE(mClient->send(kKeepAlive));
-        EXPECT_TRUE(drainUntil(100, [&] { return mSlot->isNeedPing(); }));
-        return testing::internal::GetCapturedStdout();
-    }
-
     static std::string cheat(Engine::Int32 declared, const std::string& text) {
         std::string out(1, static_cast<char>(160));
         out.append(reinterpret_cast<const char*>(&declared), sizeof(declared));
         return out + text;
     }
-
-    Engine::Int32 mPlayerIndex = -1;
-    std::unique_ptr<ClientEnd> mClient;
-    GameClient* mSlot = nullptr;
 };
 
 TEST_F(CheatReportTest, WellFormedReportIsLoggedEscapedAndAnswered) {
@@ -634,7 +644,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        const std::string log = sendAndDrain(c.mMessage);
+        const std::string log = sendAndCapture(c.mMessage);
         if (c.mLogged != nullptr) {
             EXPECT_NE(std::string::npos,
                       log.find(std::string("[ERROR][Server] ") + c.mLogged + "\n"))
@@ -647,9 +657,21 @@
     }
 }
 
+TEST_F(CheatReportTest, ReportAfterAMalformedOneIsStillLoggedAndAnswered) {
+    const std::string ignored = sendAndCapture(cheat(3, "ab"));
+    EXPECT_EQ(std::string::npos, ignored.find("===")) << ignored;
+    EXPECT_EQ(GameClient::S_Playing, mSlot->getStatus());
+    const std::string log = sendAndCapture(cheat(2, "ab"));
+    EXPECT_NE(std::string::npos, log.find("===ab===")) << log;
+    // One answer for the two reports: that of the second.
+    EXPECT_EQ(bytes({160}), mClient->receive());
+    EXPECT_EQ("", mClient->receive(100));
+    EXPECT_EQ(1u, mProbe.servedCount());
+}
+
 TEST_F(CheatReportTest, ReportWithoutAPlayerIsIgnored) {
     mSlot->setPlayerIndex(-1);
-    const std::string log = sendAndDrain(cheat(3, "abc"));
+    const std::string log = sendAndCapture(cheat(3, "abc"));
     EXPECT_EQ(std::string::npos, log.find("===abc==="));
     EXPECT_EQ("", mClient->receive(100));
 }
